The item request tests leave part of the editor's list protocol unchecked. No test turns an item off or on, marks or unmarks one, marks every item at once, or asks for the disabled or marked paths. Deletion is only tried on a path without a collection, so a working delete is never confirmed. A break in any of these would go unnoticed. Please cover these commands, including that they leave a same-named item in another list alone, that marking all reaches more than one list, and that a deleted item's disabled state does not return when its name is added again.

The only delete request at the end of the existing test goes to `tasks/alarm`, where the mission has no group, and expects `IsHandled()` to be false. That is a useful refusal case, but it would also pass if deletion did nothing at all. The request layer also knows `VectorEnable`, `VectorMark`, `VectorMarkAll`, `VectorDisabledPaths` and `VectorMarkedPaths`, and these tests send none of them.

The test classes cannot support such checks yet. `eTrigger` holds a name and a `delay`, so it has nowhere to keep an enabled or marked state. In the generic vector, the defaults are that an item is always enabled and never marked, and `eTriggers` overrides neither. A test written against the present classes could therefore send the commands, but it would have no change to observe.

So the first step is to give `eTrigger` two fields, `enabled` starting true and `marked` starting false, and to let `eTriggers` override the four virtual functions that set and read them. Each takes a `DDA::eServer*`, and a `static_cast` to `eTrigger*` is enough, because the vector only holds triggers. The starting values match the defaults of the base class, so the existing steps begin from the same state as before.

The constructor sets only the options for copy and move. Enabling has its own capability bit, `CapEnable`, and the vector probably refuses `VectorEnable` without it, although I infer that from the capability's description. I add the bit to what `GetCapabilities()` returns instead of passing a fresh value to `SetCapabilities`. The existing test expects `CapDelete` in an item's answer and `eTriggers` never sets that bit itself, so a base class must provide it, and a plain assignment would wipe it out.

This has one visible consequence: the capability word for `triggers/bell` now carries `CapEnable` as well. I pin that with one more check next to the `CapDelete` check. An item whose flags are left unspecified takes the vector's default, so the bit set in the constructor has to appear in the item's answer.

A mission with a single vector cannot show that a command stays within its list, nor that a command for every item goes beyond the first list. I therefore give `eMission` a second `eTriggers` member, `sensors`, in a group of the same name. Reusing `eTriggers` is simpler than inventing another item type, and it lets both lists hold an item called `alarm`. The new group follows the same pattern as the first one, with `EndGroup` inside the condition. The request for `tasks/alarm` still matches neither group.

The existing test gives every request its own block, except the two capability queries, which share one, and this suits steps that inspect the answer in detail. The new steps mostly need the handled bit, so a small `Send` helper creates the request, runs `DDA_Handle` and returns that bit. The request is destroyed when the helper returns, so the rule that one request ends before the next one starts still holds. `AskPaths` does the same for the two path questions and returns the answer as texts.

I considered calling `ToString()` on each answered path. It appends a slash when the group bit is set, and I have no firm statement about whether these recursive answers set that bit for an item. The tests are about which items come back, so `AskPaths` joins the component names itself and ignores the flag. It keeps the whole path, not just the last name, because `triggers/alarm` and `sensors/alarm` must be told apart.

Take turning off `triggers/alarm` in a mission that also holds `triggers/bell` and `sensors/alarm`. With the present classes the base class reports every item as enabled, so the disabled paths would be an empty list whether or not the command arrived. With the new fields and overrides the answer is exactly `triggers/alarm`. Marking `sensors/alarm` in the same test gives exactly `sensors/alarm` as the marked paths, so a command that leaked into the other list would show up at once. The test also addresses `triggers/siren`, which was not added and must be refused, and then switches both states back and expects two empty answers.

For marking everything I first mark `triggers/bell` alone, so the command meets a mixed state. After `VectorMarkAll` with the flag set, the marked paths must be `triggers/alarm`, `triggers/bell` and `sensors/alarm`, in the order in which the mission declares its groups and each vector holds its items. With the flag clear the answer must be empty. I do not check the handled bit here, because the documentation promises an effect on every item but does not say clearly whether such a request counts as handled. A comment says so, since the ignored return value would otherwise look like an oversight.

The delete test starts by turning `triggers/alarm` off and then deletes it. The triggers must then be just `bell`, while the sensors still hold their own `alarm`. A second delete of the same path must be refused. Where the present request for `tasks/alarm` only yields an unhandled request, this sequence yields a handled one and a changed list.

Adding `triggers/alarm` again is the edge case I care about most there. The vector finds items through a name index, so a stale entry could make the add look like a taken name. The expected list is `bell`, then `alarm`, because a new item is appended. The disabled paths must stay empty, because the new object starts enabled and must not inherit anything from the destroyed one.

The three new tests share a fixture that adds its items through `VectorAdd` requests, which the older test already proves to work, and it asserts each one so that a failed setup is not mistaken for a failed command. Each test gets a fresh mission, so they do not depend on one another. The comment at the top speaks of one vector and of steps that share one mission, so it has to be reworded to cover two vectors and to limit the sharing to the steps within a test.

@@ -1,11 +1,13 @@
 /*
- * Sends the list commands of an editor to a named vector that sits inside a group of another
+ * Sends the list commands of an editor to two named vectors that sit inside groups of another
  * server. Each request carries a command and a path. It is created first, then the mission's
- * DDA_Handle runs and the vector below the matching path fills in the answer. The steps share one
- * mission, so each relies on the items and the order left by the ones before.
+ * DDA_Handle runs and the vector below the matching path fills in the answer; the commands about
+ * every item name no path and go to both vectors. The steps of one test share a mission, so each
+ * relies on the items and the order left by the ones before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
   void DDA_Handle() override { DDA::Parameter<int>("delay", &delay); }
   std::string name;
   int delay = 0;
+  bool enabled = true;
+  bool marked = false;
 };
 
 class eTriggers : public DDA::eNamedVector<eTrigger> {
  public:
-  // The copy and move requests in the test depend on these two options.
-  eTriggers() { SetOptions(OptDuplicate | OptMove); }
+  // The copy and move requests in the tests depend on these two options, the enable requests on
+  // the capability, which is added to those the base class has set.
+  eTriggers() {
+    SetOptions(OptDuplicate | OptMove);
+    SetCapabilities(static_cast<uint8_t>(GetCapabilities() | CapEnable));
+  }
   // Clears while the object is still a full eTriggers. In the base destructor the overrides of
   // this class would no longer be called.
   ~eTriggers() override { Clear(); }
@@ -42,9 +50,18 @@
     names.Add("alarm");
     names.Add("siren");
   }
-};
-
-// A mission that shows its triggers in the group "triggers".
+  // Without these overrides every item counts as enabled and none as marked.
+  void SetItemEnabled(DDA::eServer* item, bool enabled) override {
+    static_cast<eTrigger*>(item)->enabled = enabled;
+  }
+  bool IsItemEnabled(DDA::eServer* item) override { return static_cast<eTrigger*>(item)->enabled; }
+  void SetItemMarked(DDA::eServer* item, bool marked) override {
+    static_cast<eTrigger*>(item)->marked = marked;
+  }
+  bool IsItemMarked(DDA::eServer* item) override { return static_cast<eTrigger*>(item)->marked; }
+};
+
+// A mission that shows two lists, in the groups "triggers" and "sensors".
 class eMission : public DDA::eServer {
  public:
   void DDA_Handle() override {
@@ -53,14 +70,43 @@
       triggers.DDA_Handle();
       DDA::EndGroup();
     }
+    if (DDA::BeginGroup("sensors")) {
+      sensors.DDA_Handle();
+      DDA::EndGroup();
+    }
   }
   eTriggers triggers;
+  eTriggers sensors;
 };
 
 std::vector<std::string> Names(eTriggers& triggers) {
   std::vector<std::string> names;
   for (eTrigger* item : triggers) names.push_back(item->name);
   return names;
+}
+
+// Sends one command to the mission; true when a vector handled it.
+bool Send(eMission& mission, DDA::eVectorMode mode, const ePath& path, bool flag = false) {
+  eItemRequest request(mode, path, flag);
+  mission.DDA_Handle();
+  return request.IsHandled();
+}
+
+// The answer to a question about every item: the names of each path joined by '/'. ToString would
+// add a slash to a path flagged as a group, and that flag is not the subject here.
+std::vector<std::string> AskPaths(eMission& mission, DDA::eVectorMode mode) {
+  eItemRequest request(mode);
+  mission.DDA_Handle();
+  std::vector<std::string> texts;
+  for (const ePath& path : request.paths) {
+    std::string text;
+    for (const DDA::ePathItem& item : path.Items()) {
+      if (!text.empty()) text += '/';
+      text += item.Name();
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(ItemRequest, TheEditorsListCommandsReachTheVectorBelowTheirPath) {
@@ -106,6 +152,7 @@
     mission.DDA_Handle();
     EXPECT_NE(item.GetAnswer() & DDA::eGenericVector::kItemReply, 0u);
     EXPECT_NE(item.GetAnswer() & DDA::eGenericVector::CapDelete, 0u);
+    EXPECT_NE(item.GetAnswer() & DDA::eGenericVector::CapEnable, 0u);
   }
   {
     eItemRequest request(DDA::VectorNewNames, ePath("triggers/"));
@@ -131,4 +178,51 @@
   }
 }
 
+// Starts each test with two triggers and a sensor that shares its name with one of them.
+class ItemRequestStates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* path : {"triggers/alarm", "triggers/bell", "sensors/alarm"}) {
+      ASSERT_TRUE(Send(mission, DDA::VectorAdd, ePath(path))) << path;
+    }
+  }
+  eMission mission;
+};
+
+TEST_F(ItemRequestStates, EnableAndMarkChangeTheAddressedItemAlone) {
+  EXPECT_TRUE(Send(mission, DDA::VectorEnable, ePath("triggers/alarm"), false));
+  EXPECT_TRUE(Send(mission, DDA::VectorMark, ePath("sensors/alarm"), true));
+  EXPECT_EQ(AskPaths(mission, DDA::VectorDisabledPaths), (std::vector<std::string>{"triggers/alarm"}));
+  EXPECT_EQ(AskPaths(mission, DDA::VectorMarkedPaths), (std::vector<std::string>{"sensors/alarm"}));
+  EXPECT_FALSE(Send(mission, DDA::VectorEnable, ePath("triggers/siren"), false)) << "no such item";
+
+  EXPECT_TRUE(Send(mission, DDA::VectorEnable, ePath("triggers/alarm"), true));
+  EXPECT_TRUE(Send(mission, DDA::VectorMark, ePath("sensors/alarm"), false));
+  EXPECT_TRUE(AskPaths(mission, DDA::VectorDisabledPaths).empty());
+  EXPECT_TRUE(AskPaths(mission, DDA::VectorMarkedPaths).empty());
+}
+
+TEST_F(ItemRequestStates, MarkAllReachesTheItemsOfBothVectors) {
+  EXPECT_TRUE(Send(mission, DDA::VectorMark, ePath("triggers/bell"), true));
+  // Only the effect of this command is checked, not whether it counts as handled.
+  Send(mission, DDA::VectorMarkAll, ePath(), true);
+  EXPECT_EQ(AskPaths(mission, DDA::VectorMarkedPaths),
+            (std::vector<std::string>{"triggers/alarm", "triggers/bell", "sensors/alarm"}));
+  Send(mission, DDA::VectorMarkAll, ePath(), false);
+  EXPECT_TRUE(AskPaths(mission, DDA::VectorMarkedPaths).empty());
+}
+
+TEST_F(ItemRequestStates, ADeletedItemTakesItsStateWithIt) {
+  EXPECT_TRUE(Send(mission, DDA::VectorEnable, ePath("triggers/alarm"), false));
+  EXPECT_TRUE(Send(mission, DDA::VectorDelete, ePath("triggers/alarm")));
+  EXPECT_EQ(Names(mission.triggers), (std::vector<std::string>{"bell"}));
+  EXPECT_EQ(Names(mission.sensors), (std::vector<std::string>{"alarm"}));
+  EXPECT_FALSE(Send(mission, DDA::VectorDelete, ePath("triggers/alarm"))) << "already deleted";
+
+  // The name is free again, and the item that takes it is a new one at the end.
+  EXPECT_TRUE(Send(mission, DDA::VectorAdd, ePath("triggers/alarm")));
+  EXPECT_EQ(Names(mission.triggers), (std::vector<std::string>{"bell", "alarm"}));
+  EXPECT_TRUE(AskPaths(mission, DDA::VectorDisabledPaths).empty()) << "a new item starts enabled";
+}
+
 }  // namespace
